Loading the applications table copes badly with incomplete settings. User settings that hold only stray keys hide the machine's table, and a listed extension whose cells are absent, or stored under a lower-case name, becomes a blank row. Stray keys should not hide the machine's table, cells stored as the list spells the extension should be read, and extensions without any stored cell should be left out.

Load makes two assumptions about stored settings that do not hold when they are incomplete. It picks the scope with user.allKeys().isEmpty(), so one leftover key is enough to select the user scope. Only afterwards does it check for "Standard application" or "Special extensions", and if both are absent it goes straight to Defaults. The machine scope is not consulted, although the header promises Defaults only when neither scope holds a standard row.

The second assumption is in the loop over "Special extensions". Each item is trimmed and upper-cased, and its three cells are read only under the upper-case name. QSettings keys are case-sensitive in the files used on Unix, so a list written as "tap" with a key "tap application" gives a TAP row with empty cells. A listed extension with no keys gives the same blank row. RowFor returns an extension's own row before the standard one, so such a blank row takes the file away from a standard row that could open it. Lower-case keys can come from a machine file written by hand, and probably also from Save if a row holds a lower-case extension, which I still have to check.

For the scope, I test each one for a marker key and take the user's if it has one, otherwise the machine's. Defaults remains for the case where neither has one. Looking at QSettings::status() instead would not help, because a file with only stray keys can be perfectly well formed. For the cells, I try the upper-case key first and then the spelling in the list, so a cell that is found today keeps its value. Changing the key names that get written would not repair existing files and would touch the stored format, so the tolerance belongs in the reading.

Suppose the user scope holds only "TAP parameters" and the machine scope holds "Standard application" set to "/usr/bin/emu". Today the user scope is chosen, no marker is found, and the result is Defaults; with the new check the machine's standard row is loaded. Now suppose the chosen scope has "Special extensions" set to "tap;dsk" and "tap application" set to "/usr/bin/emu", with no DSK keys. Today this gives two rows, TAP and DSK, both with empty cells. Afterwards it gives one row, TAP, with "/usr/bin/emu", and DSK files are left to the standard row.

A key that exists with an empty value must still count as stored, because a user may have left a row blank on purpose. That is why I decide by contains() and not by whether the text is empty. A row with just one of its three keys also stays, with the other cells empty as now. Tests should pin the stray user key with a machine table behind it, the lower-case list and key, the listed extension without keys, and the deliberately blank row that survives loading.

@@ -424,12 +424,16 @@
   QSettings user(QSettings::UserScope, kOrganization, kApplications);
   user.setFallbacksEnabled(false);
   QSettings machine(QSettings::SystemScope, kOrganization, kApplications);
-  // User settings are used unless they hold no keys at all. Fallbacks are off, so machine keys
-  // cannot make the user scope look filled. If neither marker key is there, Defaults is used,
-  // which searches PATH.
-  QSettings& settings = user.allKeys().isEmpty() ? machine : user;
-  if (!settings.contains(QStringLiteral("Standard application")) &&
-      !settings.contains(QStringLiteral("Special extensions"))) {
+  // A scope holds a table when either marker key is there; other keys alone do not count, so a
+  // damaged user file does not hide the machine's table. Fallbacks are off, so machine keys cannot
+  // make the user scope look filled. If neither scope holds a table, Defaults is used, which
+  // searches PATH.
+  const auto holdsTable = [](const QSettings& scope) {
+    return scope.contains(QStringLiteral("Standard application")) ||
+           scope.contains(QStringLiteral("Special extensions"));
+  };
+  QSettings& settings = holdsTable(user) ? user : machine;
+  if (!holdsTable(settings)) {
     *this = Defaults();
     return;
   }
@@ -440,16 +444,30 @@
   standard.startDirectory =
       settings.value(QStringLiteral("Standard start directory"), standard.startDirectory).toString();
   Rows.push_back(standard);
-  for (const QString& extension :
+  for (const QString& item :
        settings.value(QStringLiteral("Special extensions")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString listed = item.trimmed();
+    if (listed.isEmpty()) continue;
     TApplicationRow row;
-    row.extension = extension.trimmed().toUpper();
-    if (row.extension.isEmpty()) continue;
+    row.extension = listed.toUpper();
     row.format = FormatIdOfExtension(row.extension);
-    row.application = settings.value(row.extension + QStringLiteral(" application")).toString();
-    row.parameters = settings.value(row.extension + QStringLiteral(" parameters")).toString();
-    row.startDirectory = settings.value(row.extension + QStringLiteral(" start directory")).toString();
-    Rows.push_back(row);
+    // Keys can be case-sensitive, so a cell is looked up under the upper-case extension and then
+    // under the extension as the list spells it.
+    bool stored = false;
+    const auto cell = [&](const QString& name) {
+      for (const QString& prefix : {row.extension, listed}) {
+        if (!settings.contains(prefix + name)) continue;
+        stored = true;
+        return settings.value(prefix + name).toString();
+      }
+      return QString();
+    };
+    row.application = cell(QStringLiteral(" application"));
+    row.parameters = cell(QStringLiteral(" parameters"));
+    row.startDirectory = cell(QStringLiteral(" start directory"));
+    // Without any stored cell the row is left out, so that the standard row serves the extension.
+    // A cell stored empty counts: the user may have left it blank on purpose.
+    if (stored) Rows.push_back(row);
   }
 }
 
